The tests of the PDF module check that it loads, but of its functions they call only pageTexts on the freshly loaded library, and only with empty bytes. A module whose embedded-file or output-intent function is wired wrongly would still count as good here. Extend the tests so that each function of the loaded module is called directly, both with empty bytes and with a real PDF. The listing, describing and size-limited decoding of embedded files should be pinned down too. A file that exists but is no shared library should also be shown to give a readable reason.

The success branch of GivesTheModuleOrWhyNot is where this file looks inside a loaded module. It checks that module.library->interface equals pdfLibraryInterface and that module.library->pageTexts("") is std::nullopt, and then it returns. The PdfLibrary table holds two more function pointers, openEmbeddedFiles and withoutOutputIntents, and this branch calls neither of them.

That matters because the table is the whole contract between the core and the shared object. The interface number only says that both sides were built for the same shape. It does not say that each pointer leads to a function that does its job. A null pointer for openEmbeddedFiles would pass the present branch, and it would fail later in whatever code first reads a PDF, far from the module that caused it.

The first step is to treat empty bytes the same way for all three functions. Today the input "" yields one checked answer, std::nullopt from pageTexts. With the new lines, withoutOutputIntents("") must be std::nullopt as well, and openEmbeddedFiles("") must return an object rather than a null pointer. That object has an empty names() and a damage() that holds a value. The header promises this for a PDF that qpdf cannot open, so I check that a reason is present but not its wording, which belongs to qpdf.

Empty bytes alone prove little, since a function that always gives up would pass too. I therefore want a second group of tests that feeds real PDFs to the table. It gets a fixture class, PdfModuleFunctions, which loads the module in SetUp and offers library() to the test bodies. If loading fails, the ASSERT_TRUE in SetUp prints the reason, and GoogleTest skips the body, so no test dereferences a library that is not there.

An obvious alternative is to go through the core's own entry points, such as EmbeddedFiles::open or pdf::pageTexts. I prefer the table here, because the core's functions add a layer that could hide which side is wrong, and because this file is about the module itself. Another alternative is to put everything into the parameterised test. That test is about loading different files, and only one of its cases has a usable library, so the extra checks would sit in a branch that the other cases skip.

Lifetime needs some care. An EmbeddedFiles object is created inside the shared object, so its virtual functions live there, and the module must not be unloaded while such an object exists. In the fixture the module is a member, so it outlives every local of a test body. In GivesTheModuleOrWhyNot the local files is declared after loaded, and C++ destroys locals in reverse order, so the object goes first there as well. I state this in the fixture's comment, because a later test that loads the module into an inner scope could easily get it wrong.

For openEmbeddedFiles I use a PDF with two files, given in the order zeiten.csv, factur-x.xml. The listing follows name-tree key order, so the expected names are factur-x.xml and then zeiten.csv, and the check would notice a reader that swaps or drops entries. Only the CSV file carries a MIME type and a description. Index 1 must therefore answer "text/csv" and "Stundenzettel", while index 0 must answer std::nullopt to both queries. That also catches an implementation that mixes up its indices.

The limit of decode deserves its exact boundary. The content "<Invoice/>" is 10 bytes long. The documented rule is that a file is refused when it decodes to more than the limit, so decode(0, 10) must return the content and decode(0, 9) must return std::nullopt. I write the limit as invoice.size() and invoice.size() - 1, so that the relation is visible and does not depend on counting characters. The CSV file is decoded with a limit of 100, well above its 11 bytes.

For withoutOutputIntents I use the fixture PDF that names an output intent, once with plain objects and once with object streams, because the two write their cross-references differently. The result is documented as the original with an incremental update appended. So it must be longer than the input and must start with the input's bytes. Applying the function to its own result must give std::nullopt, since no output intent is left to remove. A PDF that never had one must give std::nullopt too. SCOPED_TRACE names the variant, so a failure inside the loop says which of the two it concerns.

The updated PDF must also still be readable. I pass it to the module's own pageTexts and expect one page whose text contains "Rechnung 4711". This covers pageTexts on a real document through the table as well, where the load test only gives it empty bytes. I search for the text instead of comparing the whole string, because an extractor may add line breaks or blanks around it.

On the failure side, the cases cover a file that is missing and one that loads but has no vellora_pdf_library. Between them lies a file that exists and is no shared library at all. The header-invoice.xml in the test data folder serves for that, and its path also shows that loadPdfModule accepts a path and repeats it in the reason. The expected start is the path, then " (Vellora's PDF reader) cannot be loaded: ", then the path again with ": invalid ELF header". That last part is glibc's wording, just as "cannot open shared object file" already is in the neighbouring case, so it adds no new kind of dependency.

The rest is small. The comment above the instantiation has to mention the third refusal, and the comment at the top of the file should say that the module's functions are tested too. The new code names std::unique_ptr, std::optional and std::vector, so I include memory, optional and vector directly instead of relying on the parser headers to bring them in. Nothing outside the tests has to change, because the checks follow the behaviour the module's headers already document. The new tests go at the end of the file, since an early one would load the module before a test that needs it absent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PDF module: loaded when a PDF is read and not before, and a clear outcome when it
-// cannot be loaded.
+// The PDF module: loaded when a PDF is read and not before, what its functions give once it
+// is, and a clear outcome when it cannot be loaded.
 #include "parser/pdf/pagetext.h"
 #include "parser/pdf/pdfcontainer.h"
 #include "parser/pdf/pdflibrary.h"
@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 namespace pdf = vellora::parser::pdf;
+using pdf::detail::EmbeddedFiles;
+using pdf::detail::PdfLibrary;
 using pdf::detail::PdfModule;
 
 // With RTLD_NOLOAD, dlopen only returns a handle when the library is already in the process and
@@ -78,9 +83,14 @@
     if (GetParam().problem.empty()) {
         ASSERT_TRUE(std::holds_alternative<PdfModule>(loaded)) << std::get<std::string>(loaded);
         const PdfModule &module = std::get<PdfModule>(loaded);
-        // Empty bytes give nullopt from pageTexts rather than a failure.
         EXPECT_EQ(module.library->interface, pdf::detail::pdfLibraryInterface);
+        // Empty bytes are no PDF: every function answers that rather than failing.
         EXPECT_EQ(module.library->pageTexts(""), std::nullopt);
+        EXPECT_EQ(module.library->withoutOutputIntents(""), std::nullopt);
+        const std::unique_ptr<EmbeddedFiles> files = module.library->openEmbeddedFiles("");
+        ASSERT_TRUE(files);
+        EXPECT_TRUE(files->names().empty());
+        EXPECT_TRUE(files->damage());
         return;
     }
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
@@ -89,7 +99,8 @@
 }
 
 // A missing file reports the loader's error after the name. libc loads but lacks the
-// vellora_pdf_library entry, and is refused for that.
+// vellora_pdf_library entry, and is refused for that. An XML file, given by its path, is there
+// but no shared library, which the loader says.
 INSTANTIATE_TEST_SUITE_P(
     Files, PdfModuleLoad,
     testing::Values(LoadCase{"ours", pdf::detail::pdfLibraryFile, ""},
@@ -98,7 +109,11 @@
                              "libvellora-missing.so: cannot open shared object file"},
                     LoadCase{"not_ours", "libc.so.6",
                              "libc.so.6 (Vellora's PDF reader) cannot be loaded: it has no "
-                             "vellora_pdf_library"}),
+                             "vellora_pdf_library"},
+                    LoadCase{"not_a_library", VELLORA_TEST_DATA_DIR "/header-invoice.xml",
+                             VELLORA_TEST_DATA_DIR "/header-invoice.xml (Vellora's PDF reader) "
+                             "cannot be loaded: " VELLORA_TEST_DATA_DIR
+                             "/header-invoice.xml: invalid ELF header"}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
 TEST(PdfModuleLoad, WithoutTheModuleAPdfHasNoFilesAndSaysWhy)
@@ -113,4 +128,63 @@
     EXPECT_EQ(files->mimeType(0), std::nullopt);
 }
 
+// The functions of the module's table, called directly. The module is a member so that it
+// outlives every object a test gets from it: the code of those objects is in the module.
+class PdfModuleFunctions : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_loaded = pdf::detail::loadPdfModule(pdf::detail::pdfLibraryFile);
+        ASSERT_TRUE(std::holds_alternative<PdfModule>(m_loaded)) << std::get<std::string>(m_loaded);
+    }
+
+    const PdfLibrary &library() const { return *std::get<PdfModule>(m_loaded).library; }
+
+private:
+    std::variant<PdfModule, std::string> m_loaded;
+};
+
+TEST_F(PdfModuleFunctions, ListDescribeAndDecodeTheEmbeddedFiles)
+{
+    const std::string invoice = "<Invoice/>";
+    const std::string bytes = vellora::testsupport::pdfWithEmbeddedFiles(
+        {{"zeiten.csv", "Tag;Stunden", "", "text/csv", "Stundenzettel"},
+         {"factur-x.xml", invoice, ""}});
+    const std::unique_ptr<EmbeddedFiles> files = library().openEmbeddedFiles(bytes);
+    ASSERT_TRUE(files);
+    // In name-tree key order, not in the order given above.
+    ASSERT_EQ(files->names(), (std::vector<std::string>{"factur-x.xml", "zeiten.csv"}));
+    EXPECT_EQ(files->description(0), std::nullopt);
+    EXPECT_EQ(files->mimeType(0), std::nullopt);
+    EXPECT_EQ(files->description(1), "Stundenzettel");
+    EXPECT_EQ(files->mimeType(1), "text/csv");
+    // A file of exactly the limit is decoded, one byte more is too much.
+    EXPECT_EQ(files->decode(0, invoice.size()), invoice);
+    EXPECT_EQ(files->decode(0, invoice.size() - 1), std::nullopt);
+    EXPECT_EQ(files->decode(1, 100), "Tag;Stunden");
+}
+
+TEST_F(PdfModuleFunctions, LeaveOutTheOutputIntentsAndKeepTheText)
+{
+    for (const bool objectStreams : {false, true}) {
+        SCOPED_TRACE(objectStreams ? "object streams" : "plain objects");
+        const std::string bytes =
+            vellora::testsupport::pdfWithOutputIntent("Rechnung 4711", objectStreams);
+        const std::optional<std::string> without = library().withoutOutputIntents(bytes);
+        ASSERT_TRUE(without);
+        // An update appended to the file, after which there is nothing more to leave out.
+        EXPECT_GT(without->size(), bytes.size());
+        EXPECT_TRUE(without->starts_with(bytes));
+        EXPECT_EQ(library().withoutOutputIntents(*without), std::nullopt);
+        const std::optional<std::vector<std::string>> texts = library().pageTexts(*without);
+        ASSERT_TRUE(texts);
+        ASSERT_EQ(texts->size(), 1U);
+        EXPECT_NE(texts->front().find("Rechnung 4711"), std::string::npos) << texts->front();
+    }
+    const std::string plain =
+        vellora::testsupport::pdfWithEmbeddedFiles({{"factur-x.xml", "<Invoice/>", ""}});
+    EXPECT_EQ(library().withoutOutputIntents(plain), std::nullopt);
+}
+
 } // namespace
